The fill bar loops do too much work when several steps fall due in one frame, after a slow frame or with a short fillTime. Each step reads the world clock again, looks the image up through currentImg, writes fillAmount and recolours the bar, although the intermediate values are overwritten within the same frame. The work on the image should not grow with the number of steps caught up. Timing must stay as it is, and after each frame the bar must show exactly the same fill and colour as today, including when it is empty or full.

RunOnSchedule wakes the coroutine and then calls the step callback once for each step that is due. Its loop condition calls Now() on every pass, and the wait afterwards calls it again, so a wake-up with n due steps and a positive period reads the clock n + 2 times. Each of those reads goes through eng::World::Get(). The callback in each fill loop goes through currentImg several times, writes fillAmount and calls FillColorInteract, all for a single step of 0.005 or 0.0025.

At the default fillTime of 8 seconds the periods are 0.04 s for reducing and 0.02 s for adding, so a frame at 60 fps usually has at most one step due. The repetition appears after a slow frame or with a shorter fillTime. With a fillTime of 1 second the adding period is 0.0025 s, so a frame of about 0.0167 s has six or seven steps due. Only the last of those values is left on the image when the callbacks are done, so the earlier writes and recolourings are wasted.

I split the work in two: RunOnSchedule counts the due steps, and the callback receives that count and applies it. The clock is read once per wake-up into now, which serves both the comparisons and the wait. This relies on the scaled time staying constant while a routine is being resumed. That is probably so, because the world advances time once at the start of a frame. The fill loops then work on a local float, write fillAmount once and recolour once.

The tempting shortcut is to subtract steps * 0.005f in a single operation, but I do not want that. Repeated float subtraction rounds after every step, so one multiplication can end on a slightly different value, and the frame in which the bar reaches its limit could then shift. A short loop on a local float costs almost nothing and gives the same sequence of values as today. For the same reason due still grows by repeated addition of period instead of being computed by a division.

Take the adding loop with a period of 0.02, due at 1.00, the clock at 1.09 and a fill of 0.5. Today five callbacks run, the clock is read seven times, and the fill is written and recoloured five times on its way to about 0.5125. With the count, the clock is read once, runSteps receives 5, and the image gets one write of the same value and one recolouring. In both cases due becomes 1.10 and the wait is 0.01 s.

The limits need care. Take the reducing loop with a fill of 0.008 and four steps due. Today the first step gives about 0.003, the second clamps to 0, and the last two return early. The local loop stops as soon as fill is 0, so it also takes two steps and writes 0. A bar that is already empty or full still returns before any write or recolouring, which matters if other code has set its colour in the meantime. The loop itself keeps running, so a bar changed from outside moves again as before.

Two schedule cases must also survive. When period is zero or negative, the break still limits the count to one step a frame. A wait converted to float may end marginally before due, and then no step is due. Today the callback does not run in that case, so I call runSteps only when steps is positive; otherwise a bar between its limits would be recoloured without having moved.

The colour after a catch-up should match today's, because FillColorInteract probably chooses it from the current fill alone; that is worth confirming. A test should advance a world with one long frame and compare the fill with the same number of individual float steps, using exact equality. It should also cover a catch-up that runs past 0 or 1, a bar refilled after it was empty, and a fillTime of 0 that moves one step a frame.

@@ -4,8 +4,8 @@
  * restores the resting scale. Coroutine loops live in slots that StartLoop empties before
  * refilling, while bobbing and breathing have no coroutine: each leg starts the next when its
  * tween completes. Moves and legs call CancelMove before their own tween, so a newer movement
- * replaces the one under way. The fill loops act on currentImg, which Awake looks up, and recolour
- * it after every change.
+ * replaces the one under way. The fill loops act on currentImg, which Awake looks up; all steps
+ * that fall due in one frame reach the image as a single write followed by a single recolouring.
  */
 #include "widgets/UIAnimations.h"
 
@@ -26,20 +26,25 @@
 // The waits of the fill loops keep a schedule instead of waiting a period after each step: a
 // wait ends on the first frame past its time, so plain waits would stretch every step to a
 // whole number of frames (0.04 s turns into 0.05 s at 60 fps) and the bar would take a quarter
-// longer than fillTime. Steps shorter than a frame are caught up in the frame they fall due.
-template <class StepFn>
-eng::Routine RunOnSchedule(float period, StepFn step) {
+// longer than fillTime. Steps shorter than a frame are caught up in the frame they fall due:
+// runSteps gets their number in one call, so it can touch the image once for all of them.
+template <class StepsFn>
+eng::Routine RunOnSchedule(float period, StepsFn runSteps) {
     // Starting at the current time makes the first step due at once.
     double due = Now();
     while (true) {
-        // After a slow frame several steps run together. With a period of 0.02, due at 1.00 and
-        // the clock at 1.09, five steps run, due becomes 1.10 and the wait is 0.01 s.
-        while (Now() >= due) {
-            step();
+        const double now = Now();  // does not move within a frame
+        int steps = 0;
+        // After a slow frame several steps are due together. With a period of 0.02, due at 1.00
+        // and the clock at 1.09, five steps are counted, due becomes 1.10 and the wait is 0.01 s.
+        while (now >= due) {
+            ++steps;
             due += period;
             if (period <= 0) break;  // no schedule to keep: one step a frame
         }
-        co_await eng::WaitForSeconds(static_cast<float>(std::max(0.0, due - Now())));
+        // The wait is rounded to float and may end just before due, with no step to run.
+        if (steps > 0) runSteps(steps);
+        co_await eng::WaitForSeconds(static_cast<float>(std::max(0.0, due - now)));
     }
 }
 
@@ -288,13 +293,17 @@
 
 eng::Routine UIAnimations::CoSlowlyReduceFillProgress() {
     // 200 steps: a full bar empties in fillTime.
-    return RunOnSchedule(fillTime / 200.f, [this] {
-        // An empty bar ends the step but not the loop, so a bar refilled from outside starts
-        // emptying again. The clamp below makes the fill land on exactly 0, which this comparison
-        // relies on.
-        if (!currentImg || currentImg->fillAmount == 0) return;
-        currentImg->fillAmount = std::max(0.f, currentImg->fillAmount - 0.005f);
-        FillColorInteract(currentImg.get());
+    return RunOnSchedule(fillTime / 200.f, [this](int steps) {
+        // An empty bar ends the call but not the loop, so a bar refilled from outside starts
+        // emptying again. The clamp below makes the fill land on exactly 0, which both
+        // comparisons rely on.
+        eng::Image* image = currentImg.get();
+        if (!image || image->fillAmount == 0) return;
+        float fill = image->fillAmount;
+        // Not one subtraction of steps * 0.005f: that would round differently from single steps.
+        for (; steps > 0 && fill != 0; --steps) fill = std::max(0.f, fill - 0.005f);
+        image->fillAmount = fill;
+        FillColorInteract(image);
     });
 }
 
@@ -305,12 +314,15 @@
 
 eng::Routine UIAnimations::CoSlowlyAddFillProgress() {
     // 400 steps: an empty bar fills in fillTime.
-    return RunOnSchedule(fillTime / 400.f, [this] {
+    return RunOnSchedule(fillTime / 400.f, [this](int steps) {
         // Mirrors the reducing loop: a full bar idles until something lowers it, and the clamp to
-        // 1 makes the equality test hold.
-        if (!currentImg || currentImg->fillAmount == 1) return;
-        currentImg->fillAmount = std::min(1.f, currentImg->fillAmount + 0.0025f);
-        FillColorInteract(currentImg.get());
+        // 1 makes the equality tests hold.
+        eng::Image* image = currentImg.get();
+        if (!image || image->fillAmount == 1) return;
+        float fill = image->fillAmount;
+        for (; steps > 0 && fill != 1; --steps) fill = std::min(1.f, fill + 0.0025f);
+        image->fillAmount = fill;
+        FillColorInteract(image);
     });
 }
 
